A line in `favorite.txt` names a thread by its board directory and file name, without a server. When two servers in the board table have a board with the same directory, `favorite_sure_load` takes the first of them. With `UseServerDir` set, each server keeps its own held threads, so a favourite held for the second server is listed under the wrong board and shown as not held. Such a favourite should be listed for the board that holds it, with that board's state, counts and names. A favourite that none of these boards holds should stay with the first, and nothing should change when `UseServerDir` is 0.

The favourites load turns each parsed row into a board with `board_of_dir(row.dir)`. That function walks `BoardTable` from the start and returns the first record that has a server and the wanted directory. The held-thread list is consulted only afterwards, and only for that one board. The choice is therefore final before anything is known about where the thread is held, and a second server with the same directory name is never considered.

Take a table where record 0 is host `srv1` with directory `news` and record 1 is host `srv2` with directory `news`, with `UseServerDir` at 1. The favourite is `news<>1065069078.dat<>Title`, and only the list of `srv2` has the thread, with count 25 and last read 12. Today `board` is 0 and the lookup finds nothing, so the row gets `ThreadNotHeld`, -1 for both numbers, the names of `srv1` and board index 0. With the new lookup the first board does not hold the thread and the second does, so the row gets `ThreadHeld`, 25, 12, the names of `srv2` and board index 1. If neither list has the thread, the row stays with board 0 exactly as now.

The favourite line carries no server, so the file itself cannot settle the question. Writing the server into the line would change a stored format that existing files and other readers rest on. The held-thread lists already contain the answer for every favourite that has a log, and the load already opens them through `rows_of`, so asking them is the smallest way to get it right. For a favourite without a log there is no evidence either way, and the first board remains the sensible default.

I let `board_of_dir` take a starting index, so that the search can continue after a board that does not hold the thread. The alternative is to collect all matching boards up front, but that would scan the whole table even for a favourite whose first board holds it. With the lazy form, the further search happens only when the first answer is negative and `UseServerDir` is set. With `UseServerDir` at 0, the log root has a single directory per board directory, whatever the server, so a second record would only lead to the same list. That case returns early with the first board.

Duplicate records need care. The table also contains favourite boards, and one that stands for an ordinary board probably repeats its server and directory. Since `rows_of` caches by table index, such a repeat would open the same held-thread list a second time while the first is still open. The continued search therefore accepts a record only when `board_with_place` says that it is the first with its server and directory. I pass 0 as the preferred index, because record 0 is by definition the first if it matches. A search that starts at 0 does not need this check: its first match cannot have an earlier twin, so the usual lookup costs what it does now.

The choice goes into a small lambda beside `rows_of`, which returns the board together with the answers of its list. This way the row loop does not ask the same list twice. `rows_of` returns a reference into a `std::map`, and that reference stays valid when later boards are inserted, so `of.names` is safe however many boards were tried.

One cost remains. A favourite that no board holds now makes the load open the list of each server that shares its directory, and those lists live until the map is cleared. The file library has a table of sixteen handles, and each open list probably occupies one of them. Shared directory names should be few, but it still has to be checked how the load behaves when very many boards are involved.

A test should set `UseServerDir` to 1 with two servers sharing a directory and hold the thread only for the second. It should then check the row's state, count, last read, server name and board index. Further cases are a thread held for both servers and one held for neither, which both stay with the first board. A repeated record of the second server should not change the result, and with `UseServerDir` at 0 the first record should still be chosen.

@@ -81,18 +81,23 @@
     return BoardTable.items && index >= 0 && index < BoardTable.count;
 }
 
-// The ordinary board with this directory: the first record that has it and
-// a server (a favourite board that stands for no board has none).
-int board_of_dir(std::string_view dirBytes)
+// The ordinary board with this directory: the first record at or after `from`
+// that has it and a server (a favourite board that stands for no board has
+// none); -1 when there is none. Servers may share a directory name: going on
+// from the index after a board found gives the next server's, and passes over
+// records that repeat the server and directory of an earlier one.
+int board_of_dir(std::string_view dirBytes, int from)
 {
     char ansi[kFavoriteDirBytes + 1];
     std::memcpy(ansi, dirBytes.data(), dirBytes.size());
     ansi[dirBytes.size()] = '\0';
     wchar_t dir[kFavoriteDirBytes + 1];
     if (mb_to_wide(dir, ansi, kFavoriteDirBytes + 1) == 0) return -1;
-    for (int i = 0; board_index_ok(i); ++i) {
+    for (int i = from; board_index_ok(i); ++i) {
         const BoardEntry& b = BoardTable.items[i];
-        if (b.host[0] != L'\0' && std::wcscmp(b.dir, dir) == 0) return i;
+        if (b.host[0] == L'\0' || std::wcscmp(b.dir, dir) != 0) continue;
+        // The first match from the top of the table repeats no earlier one.
+        if (from == 0 || board_with_place(BoardTable, 0, b.host, b.dir) == i) return i;
     }
     return -1;
 }
@@ -201,6 +206,27 @@
         r.names = make_thread_board(b.dir, b.host);
         return boards.emplace(board, std::move(r)).first->second;
     };
+    // The board a row is listed for (-1: the table knows none) and what its
+    // held-thread list answers. A favourite's line names no server: where the
+    // log tree keeps the servers apart, the first board with the directory
+    // that holds the thread is meant; when none holds it, the first of all.
+    struct PlacedRow {
+        int board;
+        Held answers;
+    };
+    auto place_of = [&rows_of](const FavoriteRow& row) -> PlacedRow {
+        const std::string fileName(row.file);
+        const int first = board_of_dir(row.dir, 0);
+        if (first < 0) return PlacedRow{-1, Held()};
+        const Held answers = held_state(rows_of(first).held.get(), fileName);
+        if (answers.held() || Settings.UseServerDir == 0) return PlacedRow{first, answers};
+        int next = first;
+        while ((next = board_of_dir(row.dir, next + 1)) >= 0) {
+            const Held other = held_state(rows_of(next).held.get(), fileName);
+            if (other.held()) return PlacedRow{next, other};
+        }
+        return PlacedRow{first, answers};
+    };
 
     LineReader reader(file.get());
     char line[kSubjectLineBytes];
@@ -208,10 +234,11 @@
     while ((length = reader.whole_line(line, sizeof line)) >= 0) {
         FavoriteRow row;
         if (!parse_favorite_row(std::string_view(line, static_cast<size_t>(length)), &row)) continue;
-        const int board = board_of_dir(row.dir);
+        const PlacedRow placed = place_of(row);
+        const int board = placed.board;
         if (board < 0) continue;   // a board the table does not know
         const BoardRows& of = rows_of(board);
-        const Held h = held_state(of.held.get(), std::string(row.file));
+        const Held& h = placed.answers;
         wchar_t wideFile[kEntryFileNameUnits + 1];
         const int32_t state = !h.held() ? ThreadNotHeld : h.fallen ? ThreadFallen : ThreadHeld;
         auto entry = std::make_unique<ThreadEntry>(state, display_title(row.title),
